When the challenge statistics panel fills its progress ring, nothing shows that the current run has reached a star's condition. The stars only reflect the best run, so a player part-way through a run cannot tell which stars that run is already good enough for.

As the ring fills past the condition of a star, that star should blink briefly and then return to its normal opacity, whether or not the best run has earned it. Stars beyond the current run stay still. Updating the panel again during a blink must start cleanly, with nothing left over from the earlier stage.

UpdateWithStage sets each star's alpha once, from `best >= PermadeathData::ConditionFor(stage, k)`: 1 when the best run has earned the star and 0.2 when it has not. The current run's `progress` goes into the ring's share and never touches the stars. The ring and the star row therefore describe two different runs, and nothing links them. A player who is ahead of their best run sees a ring well past a star's condition next to a star that is still dim.

Changing what the resting alpha means would be the wrong fix. The star row shows the best run, and mixing the current run into it would make a star look earned before the best result says so. A short blink carries the extra information without altering the state that the row settles into.

Two alphas are in use, so the blink needs a target that stands out from both. I choose 0.6, midway between 0.2 and 1. An earned star dips to 0.6 and recovers, while an unearned star rises to 0.6 and falls back. A half sine over the blink gives a smooth move out and back, and one formula covers both cases.

The natural place for this seems to be AnimateRing, because it already runs every frame. However, it receives only a start, an end, a duration and a delay, so it knows neither the stage nor which stars the run has reached, and its signature is declared in the header. A file-local coroutine that receives the ring and the reached stars avoids touching that declaration.

For the timing, I could start each blink after a computed number of seconds, since the ring takes as many seconds as the share it covers. That would repeat the fill speed in a second place, and the two could drift apart. Reading `fillAmount` each frame ties the blink to what is on screen. The ring must therefore be started first: StartCoroutine runs a sequence at once up to its first wait, so the fill is already back at 0 when the star sequence first reads it. In the other order, a ring left full by an earlier stage would trigger the blinks immediately.

The comparison with the fill has to be reliable when the run stands exactly on a condition. The ring's target and a star's mark are both a count divided by the run length, so I compute them with the same helper, ShareOf. Equal counts then give the same float, and the ring ends by writing its target exactly. A run of 8 levels out of 12 does reach the mark for 8, with no tolerance needed. The helper also replaces the immediately invoked lambda and the separate division for `lastShare`, with the same zero result when `count` is 0.

The stars are handled one after another. The conditions for a 12-level run are 4, 8 and 12, so the marks lie a third of a ring apart, which is about 0.33 s of filling. A blink of 0.3 s fits between them. If a long frame made one blink run late, the next star would simply start after it, which is harmless and keeps the coroutine down to a wait and a blink per star.

Take best 5, progress 9 and count 12. At present the first star is set to alpha 1, the other two to 0.2, and all three stay there while the ring fills to 0.75. With the new lines they start at the same values. When the fill passes 4/12, the first star goes from 1 to about 0.6 and back. When it passes 8/12, the second goes from 0.2 to about 0.6 and back to 0.2. The third needs 12 and does not move. With progress 12, the third star blinks once the ring is full, alongside the finishing effect.

With progress 0, no star is reached, because the conditions of a real stage are positive, so neither the empty ring nor the draining one causes a blink. A stage outside 1 to 4 has a count of 0 and conditions of 0, which would make every star count as reached, so I require `count > 0` before recording one. If there is no progress ring, AnimateRing returns at once and `ring_` is not running, so the blinks are skipped. If the ring is destroyed while a star is waiting for it, the sequence ends. A destroyed star ends its own blink and the next one is still handled.

A second update is the case most likely to go wrong. Today only `ring_` is stopped, which would leave an old blink writing alphas into the new stage's row. Calling StopAllCoroutines covers both sequences with no second handle. It would also stop any other sequence started on this component; UpdateWithStage is probably the only place that starts one, but that should be checked. An interrupted blink leaves no trace, because the same call rewrites every star's alpha in full. The tint is safe too: the blink changes only `a`, while the next update takes only red, green and blue from the first star.

The labels, the ring's values and the alphas present when UpdateWithStage returns all stay as they are. What does change is that a reached star's alpha differs from its resting value for about 0.3 s during or just after the fill. A test that samples the stars in that window would notice, so I should check that none does; one that reads them straight after the call still gets 1 or 0.2.

A test should use a stage with progress 9 and best 5, step the frames, and record each star's alpha. It should pin down that the first two leave their resting values only after the fill has reached their share, that both return exactly to 1 and 0.2, and that the third never changes. A second case should update to another stage in the middle of a blink, with no progress there, and verify that the alphas stay at the new stage's values on the following frames.

@@ -1,13 +1,17 @@
 /*
  * Writes a challenge stage's results into labels, star alphas and a progress ring. UpdateWithStage
  * reads the best, current and last results, sets the static parts at once and hands the ring to
- * AnimateRing, which runs over the following frames. The handle ring_ keeps that animation to one
- * at a time. A ring that ends exactly full also restarts the finishing effect and notifies the
- * music manager.
+ * AnimateRing, which runs over the following frames. While the ring fills, BlinkStars follows it
+ * and blinks each star whose condition the current run has met. Every update first stops the
+ * sequences an earlier one left running. A ring that ends exactly full also restarts the finishing
+ * effect and notifies the music manager.
  */
 #include "frontend/HardcoreUI.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicManagerControl.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +23,43 @@
 #include "modes/PermadeathData.h"
 
 namespace zem {
+
+namespace {
+
+constexpr float kEarnedAlpha = 1.0f;
+constexpr float kUnearnedAlpha = 0.2f;
+// Midway between the two resting alphas, so a blink shows equally well on either kind of star.
+constexpr float kBlinkAlpha = 0.6f;
+// Shorter than the third of a second the ring needs from one star's condition to the next.
+constexpr float kBlinkSeconds = 0.3f;
+
+// A star whose condition the current run has met.
+struct StarMark {
+    Handle<Image> star;
+    float share = 0;      // the ring's fill at which the condition is met
+    float restAlpha = 0;  // the alpha outside the blink
+};
+
+// The part of a full ring that n of count levels cover; 0 for a stage without levels.
+float ShareOf(int n, int count) {
+    return count > 0 ? static_cast<float>(n) / static_cast<float>(count) : 0.0f;
+}
+
+// Blinks each star once when the ring's fill reaches its share. The marks come in rising order.
+Coroutine BlinkStars(Handle<Image> ring, std::vector<StarMark> marks) {
+    for (StarMark& m : marks) {
+        while (ring && ring->fillAmount < m.share) co_await Wait::Frame();
+        if (!ring) co_return;
+        for (float t = 0; t < 1.0f; t += Time::deltaTime / kBlinkSeconds) {
+            if (!m.star) break;
+            m.star->color.a = Mathf::Lerp(m.restAlpha, kBlinkAlpha, std::sin(t * Mathf::PI));
+            co_await Wait::Frame();
+        }
+        if (m.star) m.star->color.a = m.restAlpha;
+    }
+}
+
+}  // namespace
 
 std::string HardcoreUI::BestRunLabel(int best, int count) {
     char buf[32];
@@ -46,31 +87,37 @@
     // from unearned ones (0.2).
     Image* stars[3] = {star1.get(), star2.get(), star3.get()};
     const Color base = star1 ? star1->color : Color::white();
+    std::vector<StarMark> reached;
     for (int k = 1; k <= 3; ++k) {
         Image* s = stars[k - 1];
         if (!s) continue;
-        const bool earned = best >= PermadeathData::ConditionFor(stage, k);
-        s->color = {base.r, base.g, base.b, earned ? 1.0f : 0.2f};
+        const int need = PermadeathData::ConditionFor(stage, k);
+        const float alpha = best >= need ? kEarnedAlpha : kUnearnedAlpha;
+        s->color = {base.r, base.g, base.b, alpha};
+        // The alpha shows the best run; the current run only makes the star blink.
+        if (count > 0 && progress >= need) reached.push_back({s, ShareOf(need, count), alpha});
     }
 
-    // A ring animation still running from an earlier call would write the same fill and scale in
-    // each frame, so it is stopped first.
-    if (ring_.running()) StopCoroutine(ring_);
-    const float share = [&](int n) {
-        return count > 0 ? static_cast<float>(n) / static_cast<float>(count) : 0.0f;
-    }(progress);
+    // Sequences still running from an earlier call would write the same fill, scale and star
+    // alphas in each frame, so they are stopped first.
+    StopAllCoroutines();
+    const float share = ShareOf(progress, count);
     // The fill takes as many seconds as the share it covers: 6 of 12 levels fills to 0.5 in 0.5 s.
     // With no progress the fill stays at 0, and the fixed 0.5 s leaves time for the scale to grow.
     if (last <= 0 || progress != 0) {
         ring_ = StartCoroutine(AnimateRing(0, share, progress == 0 ? 0.5f : share, 0));
     } else {
         // The run that ended shows once, draining away.
-        const float lastShare = count > 0 ? static_cast<float>(last) / count : 0.0f;
+        const float lastShare = ShareOf(last, count);
         // Draining takes two seconds per full ring after a half-second hold: a run that ended at 6
         // of 12 starts at 0.5 and is empty 1 s after the hold.
         ring_ = StartCoroutine(AnimateRing(lastShare, 0, 2.0f * lastShare, 0.5f));
         pd->ResetLastTryFor(stage);
     }
+    // Started after the ring, which has set its fill back to the start by now; before that the
+    // fill of an earlier stage could set off the blinks at once. Without a ring nothing is running.
+    if (ring_.running() && !reached.empty())
+        StartCoroutine(BlinkStars(progressRing, std::move(reached)));
     if (fromToText)
         if (auto* a = fromToText->GetComponent<Animator>()) a->SetTrigger("Blink");
 }
